A single odd value from the text recognition library can spoil a whole answer. A word's confidence that is not a number passes straight through the 0 to 100 limit, and the receiving side takes a message whole or not at all, so one such word can cost the page its text. Word boxes are sent without regard to the page's edges, and an orientation is passed on whatever its angle or confidence. Answers should hold only values that their messages allow: keep a word with an unusable confidence at 0, keep boxes on the page, and report an unusable orientation or script as not found.

The messages between the worker and the application carry firm promises. A word's confidence lies between 0 and 100, its box is in pixels of the requested page, a page's turn is 0, 90, 180 or 270 degrees, and an orientation confidence of 0 means that nothing was found. Decoding accepts a whole message or nothing. So a value outside those promises does not merely spoil one word or one field. If the receiving side checks it, the complete answer is lost.

The present code tries to respect this for word confidences. In wordAt it passes the library's value through std::clamp with the limits 0.0 and 100.0, and the comment says that this makes the word pass whatever the library reports. That holds for ordinary numbers and for infinities, but not for a NaN. std::clamp returns its first argument unless that argument is less than the lower limit or the upper limit is less than it, and both comparisons are false for a NaN.

Concretely, if Confidence returns NaN for one word on a page of several hundred words, std::clamp hands back NaN and word.confidence is NaN. The receiving side's range check probably refuses it, and then the other words are lost too. With the new code, usableConfidence returns nothing for that value, value_or supplies 0.0, and the word travels with confidence 0. A reported 87.5 gives 87.5 before and after, a reported -3 still gives 0, and a reported 104 still gives 100.

I keep the word rather than drop it, because its text and its place are still good information. Zero is the honest confidence for a word whose certainty is unknown, and anything that sorts out doubtful words will treat it as doubtful. Dropping the word would leave a silent gap in the line, which is worse for a reader than an uncertain word.

The new check uses std::isfinite, so it covers infinities as well as NaN. For words this changes one result: a confidence of positive infinity becomes 100 today and will become 0. I accept that, because an infinite confidence is a sign of a calculation gone wrong, not of a very sure reading. It also lets words and orientation share one rule about which reported values mean anything.

The box has a similar gap. wordAt builds the rectangle from the four edges and afterwards only asks whether it is valid, which means at least one pixel wide and high. The size of the page is not known there at all. The library probably keeps its boxes inside the image, but nothing in this function holds it to that, while the message describes the box as pixels of the requested page.

Take a page 1000 pixels wide and 800 high, and a word with left -4, top 10, right 36 and bottom 30. Today the box starts at x = -4 and is 40 wide and 20 high, so its first four columns are off the page. With the new code the edges are limited first, and the box starts at x = 0 and is 36 wide and 20 high. A box with left 1000 and right 1010 passes as valid today; both its edges become 1000 under the new code, so no width remains and the word is dropped.

I limit the edges instead of building the QRect first and intersecting it with the page. Both would give the same result for sensible input. Working on the edges keeps the meaning plain, though, since the right and bottom edges lie just past the last pixel and may therefore equal the page's width and height. It also means that the subtraction is done only on values between 0 and the page's side. Inverted or empty boxes still come out as nothing, so the separate isValid check is no longer needed.

For this, wordAt needs the page's size, which collectLines has to pass down from the text request. I take the size from the request and do not ask the engine for it, because the promise is about the requested page and request.page.size is exactly that. The flushing of lines in collectLines stays as it is: a word that is dropped for its box is simply not pushed, the same way as a word without text.

Orientation is different, because a plain std::max with 0.0 as its first argument already turns a NaN into 0. It lets positive infinity through, however, and it says nothing about the degrees, which are copied as they come. A NaN confidence also leaves a contradictory answer: the degrees of a finding beside the confidence that means nothing was found.

Suppose detection succeeds with 90 degrees, a NaN confidence, the script Latin and a script confidence of 3. Today the answer is 90 degrees with confidence 0, Latin and 3. With the new code the turn stays at 0 degrees with confidence 0, while Latin and 3 are kept. If the orientation confidence is infinite instead, today's answer carries that infinity, and the new one again reports no turn. An angle such as 45 or 360 is treated in the same way.

I judge the turn and the script separately, since each has its own confidence and each can be useful without the other. Refusing both when one is bad would throw away a sound script for want of a sound angle. A null script name now leaves both the script and its confidence at their defaults, where today the name is empty but the confidence may be positive. A finite negative confidence still becomes 0 and keeps its degrees, as it does now, because that is a weak finding and not a broken value.

I considered returning std::nullopt from orientation for unusable values. That would be wrong for callers: main.cpp passes the result through orFailure, and a failure means that the request could not be carried out, for example because the model is missing. Here the engine ran but found nothing it can stand behind, and the zero answer already expresses that. The name has to be copied before api->Clear() in any case, because the pointer belongs to the library.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and a NaN is hard to provoke from a real page. What tests can pin down through TesseractReader is the promise itself: for a printed page, every box lies within the page and every confidence is finite and between 0 and 100; for a page turned by 90 degrees, the angle and the script survive the new conditions. A page with text close to its right and bottom edges is worth including, because it would expose a limit that cuts off one pixel too many.

@@ -13,6 +13,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace velmor {
@@ -35,7 +36,43 @@
     api.SetSourceResolution(dpi);
 }
 
-std::optional<RecognizedWord> wordAt(const tesseract::ResultIterator &place)
+/// The top of the scale for a word's confidence.
+constexpr double highestWordConfidence = 100.0;
+
+/// A confidence that the library reports, raised to 0 when it is negative.
+///
+/// Nothing when it is infinite or not a number. Limits alone don't catch the latter: every
+/// comparison with it is false, so std::clamp gives it back as it is.
+std::optional<double> usableConfidence(float reported)
+{
+    if (!std::isfinite(reported))
+        return std::nullopt;
+    return std::max(0.0, static_cast<double>(reported));
+}
+
+/// Whether an answer may hold that turn: 0, 90, 180 or 270 degrees.
+bool isQuarterTurn(int degrees)
+{
+    return degrees >= 0 && degrees < 360 && degrees % 90 == 0;
+}
+
+/// The part of a box that lies on the page; nothing when no pixel of it does.
+///
+/// The right and bottom edges lie just past the last pixel, so they may equal the page's width and
+/// height.
+std::optional<QRect> boxOnPage(int left, int top, int right, int bottom, const QSize &page)
+{
+    const int startX = std::clamp(left, 0, page.width());
+    const int startY = std::clamp(top, 0, page.height());
+    const int endX = std::clamp(right, 0, page.width());
+    const int endY = std::clamp(bottom, 0, page.height());
+    if (startX >= endX || startY >= endY)
+        return std::nullopt;
+    // The difference of the edges is the size: left 10 and right 50 give a width of 40.
+    return QRect(startX, startY, endX - startX, endY - startY);
+}
+
+std::optional<RecognizedWord> wordAt(const tesseract::ResultIterator &place, const QSize &page)
 {
     // The library hands over text made with new[], which the array unique_ptr frees.
     const std::unique_ptr<char[]> text(place.GetUTF8Text(tesseract::RIL_WORD));
@@ -45,22 +82,26 @@
     int bottom = 0;
     if (!text || !place.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
         return std::nullopt;
+    const auto box = boxOnPage(left, top, right, bottom, page);
+    if (!box)
+        return std::nullopt;
     RecognizedWord word;
     word.text = QString::fromUtf8(text.get()).simplified();
-    // The difference of the edges is the size: left 10 and right 50 give a width of 40.
-    word.box = QRect(left, top, right - left, bottom - top);
-    const auto confidence = static_cast<double>(place.Confidence(tesseract::RIL_WORD));
-    // Clamped so the word passes the receiving side's 0 to 100 check, whatever the library
-    // reports.
-    word.confidence = std::clamp(confidence, 0.0, 100.0);
+    word.box = *box;
+    // Kept within 0 to 100 so the word passes the receiving side's check, whatever the library
+    // reports. A word without a usable confidence is still worth having, as a doubtful one: one
+    // bad number must not cost the whole page.
+    const auto confidence = usableConfidence(place.Confidence(tesseract::RIL_WORD));
+    word.confidence = std::min(confidence.value_or(0.0), highestWordConfidence);
     // Text that simplifies to nothing, such as only spaces, is dropped, since a message word may
     // never be empty.
-    if (word.text.isEmpty() || !word.box.isValid())
+    if (word.text.isEmpty())
         return std::nullopt;
     return word;
 }
 
-TextAnswer collectLines(TessBaseAPI &api)
+/// The lines that the engine has recognized on a page of that size.
+TextAnswer collectLines(TessBaseAPI &api, const QSize &page)
 {
     TextAnswer answer;
     const std::unique_ptr<tesseract::ResultIterator> place(api.GetIterator());
@@ -72,7 +113,7 @@
         // never pushed, so every line sent holds a word, as decoding demands.
         if (place->IsAtBeginningOf(tesseract::RIL_TEXTLINE) && !line.empty())
             answer.lines.push_back(std::exchange(line, {}));
-        if (auto word = wordAt(*place))
+        if (auto word = wordAt(*place, page))
             line.push_back(std::move(*word));
     } while (place->Next(tesseract::RIL_WORD));
     if (!line.empty())
@@ -135,7 +176,7 @@
     // A failed recognition gives nothing rather than partial lines, which the worker sends as a
     // FailureAnswer.
     if (api->Recognize(nullptr) == 0)
-        answer = collectLines(*api);
+        answer = collectLines(*api, request.page.size);
     api->Clear();
     return answer;
 }
@@ -154,11 +195,19 @@
     // When detection fails, the zero answer stands, with empty script and confidence 0, meaning
     // nothing was found.
     if (api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence)) {
-        answer.degrees = degrees;
-        answer.confidence = std::max(0.0, static_cast<double>(confidence));
-        // The script name is copied into a QString at once, before the engine is cleared.
-        answer.script = QString::fromUtf8(script);
-        answer.scriptConfidence = std::max(0.0, static_cast<double>(scriptConfidence));
+        // The turn and the script are judged apart, since either is of use without the other. One
+        // that the answer can't hold, or whose confidence says nothing, counts as not found.
+        const auto turnConfidence = usableConfidence(confidence);
+        if (turnConfidence && isQuarterTurn(degrees)) {
+            answer.degrees = degrees;
+            answer.confidence = *turnConfidence;
+        }
+        const auto nameConfidence = usableConfidence(scriptConfidence);
+        if (nameConfidence && script) {
+            // The script name is copied into a QString at once, before the engine is cleared.
+            answer.script = QString::fromUtf8(script);
+            answer.scriptConfidence = *nameConfidence;
+        }
     }
     api->Clear();
     return answer;
